When extraction meets an existing file and the overwrite rule is to ask, the question gives only the member's path and "exists. Overwrite?". The user has to decide without knowing which copy is newer or larger, and a wrong answer loses a file. The question should also describe the entry on disk and the one from the archive: size and modification time for a regular file, the target for a link, and a mark on the newer of two regular files. The existing question line should stay last and unchanged, and which files get replaced must not change.

When `existing_` is neither Keep nor Replace, `place` calls `fstatat` on the destination name and, if something other than a directory is there, either compares times for IfNewer or asks the user. The question is built from `rel.string()` and " exists. Overwrite?", and nothing else goes into it. At that moment `sst` holds the stat of the staged entry and `tst` the stat of the existing one. For two regular files, the information the user needs is therefore already in memory, and the code discards it.

The cost falls on the person at the terminal. Take a member `docs/readme.txt` whose copy on disk has 2048 bytes and was modified on 1996-03-02 at 14:05:00, while the archive's copy has 1900 bytes from 1995-11-20 at 09:30:00. Under the present lines the user sees "docs/readme.txt exists. Overwrite?" and cannot tell that a yes replaces the newer file with an older one. To find out, they would have to leave the question open and inspect both copies elsewhere.

With the new lines the same case gives three lines. The first is "On disk:    2048 bytes, 1996-03-02 14:05:00 (newer)", the second is "In archive: 1900 bytes, 1995-11-20 09:30:00", and the last is the old question, letter for letter. I keep that last line as it is because anyone who drives the program through a terminal probably waits for those words, and because the yes/no answer should follow directly after the question.

I put the descriptions into the string passed to `askYesNo` instead of printing them from `place`. `askYesNo` returns false when there is no terminal, and it probably prints nothing in that case. Separate output from `place` would then leave two lines of details in a non-interactive run with no question after them. Handing over one string leaves the decision about showing anything where it is today. One point to check is how `askYesNo` behaves after an unusable answer: if it repeats its text, the details are repeated too, which is acceptable.

The "(newer)" mark must agree with the IfNewer rule, or the program would hold two opinions about the same pair of files. The present condition returns `NotNewer` when the staged seconds are smaller, or when the seconds are equal and the staged nanoseconds are smaller or equal. I move this into `isNewer`, which is strict: it compares the seconds if they differ and the nanoseconds otherwise. `!isNewer(sst, tst)` is then exactly the old condition. For equal times it is true, so IfNewer still returns `NotNewer`, and neither line of the question gets a mark.

One consequence of sharing the rule is that two files can show the same printed second while one of them is marked. This happens when the file on disk has a fractional second and the archive's copy has none. I accept it, because the mark then tells the truth and matches what IfNewer would decide. Printing nanoseconds would only make every question harder to read.

Links need their own wording. The size of a link is merely the length of its target, so "11 bytes" would mislead, and the useful fact is where the link points. I also leave out the time for a link, and the mark when either entry is a link. The modification time of a staged link is probably the moment of extraction on some tools, so it would look newer than nearly everything on disk. The mark is therefore given only when both entries are regular files.

Reading a link target already happens in `place`, in the check that a staged link stays inside the destination. That code allocates one byte more than `st_size` and refuses a target that fills the buffer, since it may have been cut short. The description needs the same care for both entries, so I move the read into `readLinkTarget` and call it from both. In the check, a failed read still returns `LinkOutside`, and `linkStaysInside` still receives the same string. In the description, a failed read gives just "a link", because a question with less detail is better than a member that fails over its wording.

A link target may contain any byte except a null, including a line end. Inserted as it is, such a target would break the layout of one line per entry, so control characters are replaced by a question mark in the displayed text. Only the copy made for the question is altered. The string that `linkStaysInside` examines comes from its own read and stays exact.

Some smaller cases remain. A file of one byte reads "1 byte". If the existing name belongs to a pipe, a socket or a device, the line says "not a regular file", since a size means little there. Directories do not reach this point, because the preceding line returns `KeptExisting` for them. Times are shown in local time, which is what a user would compare with a directory listing, and if `localtime_r` cannot convert a value the size appears alone. This needs `<ctime>` among the includes.

The flow around the answer stays the same. Once `askAll_` is set, the present condition skips the question, and the new branch is not entered in that state either, so no description is built for the remaining members. A no still returns `KeptExisting`, and a yes still continues past this block. IfNewer never builds a description. The public interface needs no change, because everything new is local to this file or inside `place`, and callers such as the one that moves extracted files get the better question without doing anything.

A test should run under a pseudo-terminal with a fixed time zone and both modification times set explicitly. It should pin the two description lines for the example above, then swap the times and expect the mark on the other line, then make them equal and expect no mark. A link on either side should show its target and leave both lines unmarked. The last line must still be the old question. For IfNewer, I would check one nanosecond before, equal, and one nanosecond after, expecting only the last to replace the file.

@@ -2,7 +2,8 @@
  * Moves staged files and links into a destination tree, using directory descriptors and one rename
  * for each member. A caller can run walkStaged over the staging directory and hand the descriptor
  * and name it gets to place, which checks the member, opens its parent and applies the overwrite
- * rule. The parent comes from openParent, which keeps the last directory open for the next member
+ * rule. When the rule is to ask, the question describes the existing entry and the new one.
+ * The parent comes from openParent, which keeps the last directory open for the next member
  * and leaves the walk itself to openDir. Directories from makeDirectory stay at 0700 and are
  * remembered until finish sets their modes, so finish has to come after the last placement.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "arcextract.h"
 #include "stdinput.h"
@@ -36,6 +38,46 @@
     mode_t m = ::umask(022);
     ::umask(m);
     return m;
+}
+
+// Reads the target of the link `name`, whose stat is `st`; false when it cannot be read whole.
+bool readLinkTarget(int dirFd, const char* name, const struct stat& st, std::string* target) {
+    // One byte more than the reported size: a target that fills the buffer has grown since the
+    // stat and may be cut short, so it is refused.
+    target->assign(std::size_t(st.st_size) + 1, '\0');
+    ssize_t n = ::readlinkat(dirFd, name, target->data(), target->size());
+    if (n < 0 || std::size_t(n) >= target->size()) return false;
+    target->resize(std::size_t(n));
+    return true;
+}
+
+// True when `a` was modified after `b`. Equal times count as not newer; nanoseconds matter only
+// when the seconds agree.
+bool isNewer(const struct stat& a, const struct stat& b) {
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// One side of the overwrite question in words: "1234 bytes, 1996-03-02 14:05:00" for a file, with
+// " (newer)" behind it when `other` is an older file, or "a link to ../x". A link gets no time and
+// no mark: its own time may only say when it was extracted.
+std::string describeEntry(int dirFd, const char* name, const struct stat& st, const struct stat& other) {
+    if (S_ISLNK(st.st_mode)) {
+        std::string target;
+        if (!readLinkTarget(dirFd, name, st, &target)) return "a link";
+        // A line end or another control character would break up the lines of the question.
+        std::replace_if(target.begin(), target.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        return "a link to " + target;
+    }
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    std::string text = std::to_string(st.st_size) + (st.st_size == 1 ? " byte" : " bytes");
+    std::tm when {};
+    char stamp[32];
+    if (::localtime_r(&st.st_mtim.tv_sec, &when) &&
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &when) > 0)
+        text += std::string(", ") + stamp;
+    if (S_ISREG(other.st_mode) && isNewer(st, other)) text += " (newer)";
+    return text;
 }
 
 }  // namespace
@@ -156,12 +198,8 @@
         return Placed::Failed;
     }
     if (S_ISLNK(sst.st_mode)) {
-        // One byte more than the reported size: a target that fills the buffer has grown since the
-        // stat and may be cut short, so it is refused.
-        std::string target(std::size_t(sst.st_size) + 1, '\0');
-        ssize_t n = ::readlinkat(stagedDir, stagedName, target.data(), target.size());
-        if (n < 0 || std::size_t(n) >= target.size()) return Placed::LinkOutside;
-        target.resize(std::size_t(n));
+        std::string target;
+        if (!readLinkTarget(stagedDir, stagedName, sst, &target)) return Placed::LinkOutside;
         if (!linkStaysInside(rel, target)) return Placed::LinkOutside;
     } else if (!S_ISREG(sst.st_mode)) {
         return Placed::Unsafe;
@@ -182,12 +220,13 @@
         if (::fstatat(dir, leaf.c_str(), &tst, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISDIR(tst.st_mode)) return Placed::KeptExisting;
             if (existing_ == Existing::IfNewer) {
-                // Equal times count as not newer; nanoseconds matter only when the seconds agree.
-                if (sst.st_mtim.tv_sec < tst.st_mtim.tv_sec ||
-                    (sst.st_mtim.tv_sec == tst.st_mtim.tv_sec && sst.st_mtim.tv_nsec <= tst.st_mtim.tv_nsec))
-                    return Placed::NotNewer;
-            } else if (!(askAll_ || askYesNo(rel.string() + " exists. Overwrite?", &askAll_))) {
-                return Placed::KeptExisting;
+                if (!isNewer(sst, tst)) return Placed::NotNewer;
+            } else if (!askAll_) {
+                // One string for askYesNo, so that the details appear only where the question does.
+                std::string question = "On disk:    " + describeEntry(dir, leaf.c_str(), tst, sst) + "\n" +
+                                       "In archive: " + describeEntry(stagedDir, stagedName, sst, tst) + "\n" +
+                                       rel.string() + " exists. Overwrite?";
+                if (!askYesNo(question, &askAll_)) return Placed::KeptExisting;
             }
         } else if (errno == ENAMETOOLONG) {
             lastErrno_ = errno;
